`listen` prints a wall-clock time stamp for each interrupt, and the stamp stops at milliseconds. Anyone checking how regularly the card raises interrupts has to subtract stamps by hand. Gaps below a millisecond are lost, and a clock adjustment during the run distorts the result. Please add an `--intervals` option that shows, from the second interrupt on, the time since the previous one in microseconds, and ends the run with the number of intervals and the shortest, mean and longest. The JSON document should carry the same figures. Without the option, the output must stay as it is.

Today `onInterrupt` takes a time stamp, increments the count, prints a line such as "… interrupt 2" and appends an object with `time` and `number` to `events`. That answers when an interrupt came and how many there were. It does not answer how far apart they were, which is the natural question when somebody watches a card that should interrupt at a steady rate.

The stamp is a poor basis for working that out afterwards. It is formatted from UTC fields with `%03dZ` for the milliseconds, so anything finer is gone before the line is printed. It is also wall-clock time. If the system clock is adjusted while `listen` runs, the difference between two stamps includes the adjustment and can even be negative.

A small example shows the loss. Suppose three interrupts arrive at .567100, .567412 and .568412 within the same second. The present lines print stamps ending in .567, .567 and .568, so the gaps appear to be 0 ms and 1 ms. With `--intervals`, the second line ends in "+312 us" and the third in "+1000 us". The closing line reads "intervals: 2, shortest 312 us, mean 656 us, longest 1000 us".

I could instead put microseconds into the stamp and leave the subtraction to the reader. That would change the text of every line and the `time` value in the document for everybody, and it would still depend on the wall clock. A separate measurement from `std::chrono::steady_clock` avoids both problems, because that clock never goes backwards and the existing stamp keeps its form.

The place to measure is the callback itself. `runListen` only wakes when it is notified or when its poll expires, and several interrupts can arrive before it gets the mutex, so a time taken there would be wrong. In `onInterrupt` I read the steady clock first, ahead of the formatting of the stamp and ahead of the lock. Waiting for the mutex therefore cannot stretch an interval. The existing comment about the stamp gives the same reason, so I extend it to cover both times.

What this measures is the time between two calls of the handler on the host, not the time between two events inside the card. If printing one line is slow, the next call may come late and its interval grows accordingly. I consider that acceptable for a command line tool, but the help text should say that the host does the measuring, so that nobody reads the figures as card timing.

The first interrupt has no predecessor, so it gets no interval, neither on its line nor in its JSON object. It only sets `previous`. I prefer that to measuring from the start of the listener, because the time until the first interrupt says nothing about the regularity of the card and would spoil the mean and the longest value. A run with `--count 1 --intervals` therefore usually records no interval at all. The summary has to handle this case explicitly, since the mean would otherwise divide by zero and `shortest` would still hold its initial maximum. In that case the text says that at least two interrupts are needed, and the document contains only a `count` of 0.

The running figures live in a small struct inside `Listener`: the number of intervals, the shortest, the longest and the total. Computing them from `events` at the end is the alternative, but that means reading numbers back out of JSON that have just been written into it. The durations stay in the clock's own unit and are converted to microseconds only when they are shown. The total therefore does not collect a rounding error for each interval, and the mean is truncated to whole microseconds like the other values.

Locking follows the rule that the struct already states. `count` and `events` are shared between the two threads under the mutex, and the interval figures join them. The `wanted` flag behaves like `out`: it is set before the listener starts and is only read afterwards. I update the comment above `Listener` to say so, because it names the guarded members one by one.

The summary belongs right after `events` is stored in the document. At that point the handler has been removed and the mutex is held, so the figures match the recorded interrupts, including any that arrived after the requested count was reached. It also comes before `session.check(stopped, …)`. If stopping the listener fails, the check presumably throws, and the measurements should be reported by then, just as the interrupts already are.

The option is a flag that defaults to false, and both the additional text and the additional keys depend on it. Without it, each line is still the stamp, the word "interrupt" and the number, and each object still has only `time` and `number`. Scripts that parse either form keep working. In the document I name the unit in the keys, for example `interval_us`, because a bare number would leave the reader guessing. The event is now appended before its line is printed, so that the interval can be put on it in the same branch. Both steps happen under the lock, so `runListen` cannot observe the difference.

A test with a fake card should call the handler three times with short pauses and check that the first object has no `interval_us`, that the other two have one, and that the summary has a `count` of 2 with shortest ≤ mean ≤ longest. A second test should deliver a single interrupt and expect a `count` of 0 without the other figures. A third should run without the flag and confirm that neither `intervals` nor `interval_us` appears in the document. Exact durations should not be asserted, since they depend on how the machine schedules the threads.

@@ -1,8 +1,11 @@
 // listen: runs the card's interrupt listener and prints one line per
 // interrupt, with a time stamp, until Ctrl-C (or --count interrupts).
+// --intervals adds the time since the previous interrupt, and a summary of
+// these times at the end.
 #include "commands.h"
 #include "exit_codes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,14 +23,37 @@
 // is why the wait wakes every 50 ms to look at it.
 constexpr std::chrono::milliseconds kCtrlCPoll{50};
 
-// The mutex guards count and events, which both threads use. out is set before the interrupt
-// listener starts and is only read after that, so its pointer needs no lock.
+using SteadyClock = std::chrono::steady_clock;
+
+// The times between successive interrupts, for --intervals. They come from the steady clock,
+// because the time stamps stop at milliseconds and follow every adjustment of the system clock.
+struct Intervals {
+    bool wanted = false;
+    uint64_t count = 0;
+    SteadyClock::time_point previous;  // when the latest interrupt came
+    SteadyClock::duration shortest = SteadyClock::duration::max();
+    SteadyClock::duration longest = SteadyClock::duration::zero();
+    SteadyClock::duration total = SteadyClock::duration::zero();
+
+    void add(SteadyClock::duration interval)
+    {
+        ++count;
+        shortest = std::min(shortest, interval);
+        longest = std::max(longest, interval);
+        total += interval;
+    }
+};
+
+// The mutex guards count, events and the figures in intervals, which both threads use. out and
+// intervals.wanted are set before the interrupt listener starts and are only read after that, so
+// they need no lock.
 struct Listener {
     std::mutex mutex;
     std::condition_variable arrived;
     uint64_t count = 0;
     const Output* out = nullptr;
     nlohmann::json events = nlohmann::json::array();
+    Intervals intervals;
 };
 
 std::string timeStamp()
@@ -47,30 +73,68 @@
     return text;
 }
 
+int64_t microseconds(SteadyClock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
 // Runs on the listener's thread.
 uint32_t onInterrupt(void* param)
 {
     auto* l = static_cast<Listener*>(param);
-    // The time is taken before the lock, so waiting for the mutex does not make the stamp late.
+    // Both times are taken before the lock, so waiting for the mutex does not make the stamp late
+    // or the interval longer.
+    const SteadyClock::time_point at = SteadyClock::now();
     const std::string when = timeStamp();
     std::lock_guard<std::mutex> lock(l->mutex);
     ++l->count;
-    l->out->data(when + " interrupt " + std::to_string(l->count));
+    std::string line = when + " interrupt " + std::to_string(l->count);
+    l->events.push_back({{"time", when}, {"number", l->count}});
+    if (l->intervals.wanted) {
+        // The first interrupt has no previous one, so it only starts the measurement.
+        if (l->count > 1) {
+            const SteadyClock::duration interval = at - l->intervals.previous;
+            l->intervals.add(interval);
+            line += " +" + std::to_string(microseconds(interval)) + " us";
+            l->events.back()["interval_us"] = microseconds(interval);
+        }
+        l->intervals.previous = at;
+    }
+    l->out->data(line);
     // A pipe or file is usually written in large blocks; the flush makes each line visible when
     // its interrupt happens.
     std::fflush(stdout);
-    l->events.push_back({{"time", when}, {"number", l->count}});
     l->arrived.notify_all();
     return 0;
 }
 
-void runListen(Tool& tool, uint64_t count)
+// The caller holds the listener's mutex.
+void reportIntervals(Tool& tool, const Intervals& intervals)
+{
+    auto& summary = tool.out.doc["intervals"];
+    summary["count"] = intervals.count;
+    if (intervals.count == 0) {
+        tool.out.data("intervals: 0, at least two interrupts are needed");
+        return;
+    }
+    const int64_t shortest = microseconds(intervals.shortest);
+    const int64_t mean = microseconds(intervals.total) / static_cast<int64_t>(intervals.count);
+    const int64_t longest = microseconds(intervals.longest);
+    summary["shortest_us"] = shortest;
+    summary["mean_us"] = mean;
+    summary["longest_us"] = longest;
+    tool.out.data("intervals: " + std::to_string(intervals.count) + ", shortest " + std::to_string(shortest) +
+                  " us, mean " + std::to_string(mean) + " us, longest " + std::to_string(longest) + " us");
+}
+
+void runListen(Tool& tool, uint64_t count, bool withIntervals)
 {
     ctrlCEndsCommand();
     CardSession& session = tool.card();
     CardDevice& card = session.device();
     Listener listener;
     listener.out = &tool.out;
+    listener.intervals.wanted = withIntervals;
     card.InterruptRegisterHandler(&onInterrupt, &listener);
     session.check(card.InterruptStart(), "starting the interrupt listener");
     tool.out.verbose("listening; Ctrl-C ends");
@@ -92,6 +156,8 @@
     card.InterruptRegisterHandler(nullptr, nullptr);
     std::lock_guard<std::mutex> lock(listener.mutex);
     tool.out.doc["interrupts"] = listener.events;
+    if (withIntervals)
+        reportIntervals(tool, listener.intervals);
     session.check(stopped, "stopping the interrupt listener");
     // Ctrl-C is how listen ends: the run is done, not failed.
     interrupted.store(false);
@@ -103,7 +169,10 @@
     auto* listen = app.add_subcommand("listen", "Print one line per interrupt from the card, with a time stamp, "
                                                 "until Ctrl-C");
     listen->add_option("--count", *count, "End after N interrupts")->type_name("N");
-    onChosen(*listen, [count](Tool& tool) { runListen(tool, *count); });
+    auto intervals = std::make_shared<bool>(false);
+    listen->add_flag("--intervals", *intervals, "Show the time since the previous interrupt, as measured by the host, "
+                                                "and the shortest, mean and longest at the end");
+    onChosen(*listen, [count, intervals](Tool& tool) { runListen(tool, *count, *intervals); });
 }
 
 const CommandGroup group{110, &addListen};
